The thread and spin lock tests cover ordinary use but leave several edge cases from the interface unchecked. Please add coverage for these:

- waiting on, terminating and reading an object that was never started
- exit codes at the ends of the 32-bit range
- a null context
- a wait of 0 ms
- a timed wait whose thread ends first
- starting an object again after a failed creation or after Terminate
- unlocking a spin lock that is already free

Callers can reach these states easily, and a regression there would go unnoticed. Existing checks must stay, and the engine itself must not change.

The tests around `ZNThread` follow the path of an object that starts a routine, waits for it and reads the result. The states next to that path get less attention. `FailedCreationReportsThreadNull` stops once it has seen that the object has no handle and is not running. The terminate test stops at a second `Terminate()` with the remark that nothing is left to end. In both cases the object is back in its empty state, and the useful next question is whether it can still do its job.

The interface makes promises about these states. `Wait` returns at once without a thread, `GetExitCode` gives `ZN_THREAD_STILL_ACTIVE` when no thread was started, and `Start` complains about "Thread" only when a thread was already started. These promises are enough to derive expectations, so I do not need to guess at the implementation. Where the header is vague, I leave the case out.

The first case is an object that was never started. It should have no handle, should not be running, and should report `ZN_THREAD_STILL_ACTIVE`, which is 259, as its exit code. That combination looks contradictory, because the code says active while `IsRunning()` says false. This is a good reason to pin it: a caller who polls only the exit code on an unstarted object would loop forever, and the test documents which of the two calls to trust.

On the same object I call `Wait(0)` and `Wait(10000)` and require that both together take less than 5 seconds. If `Wait` slept for its limit when there is no thread, the second call alone would take about 10 seconds and the check would fail. With the promised behaviour the elapsed time is close to zero. The gap between 5 and 10 seconds is wide on purpose, so that a loaded machine does not cause a false failure. `Terminate()` on this object must then leave the handle empty and the id at 0.

Exit codes come next. The type is `UINT32`, so the values most likely to be damaged on the way through a platform call are 0, the first value with the top bit set, and the largest value. I use 0, `0x80000000` and `ZN_THREAD_TERMINATED`, which is `0xFFFFFFFF`. A conversion through a narrower type would truncate the last two, and code that treats 0 as "no result yet" would fail on the first.

`ZN_THREAD_TERMINATED` needs some care, because a terminated thread has the same exit code. The exit code alone would therefore not prove that the routine returned normally. `BlockingRoutine` sets `Returned` as its last touch of the shared state, so checking that flag as well separates the two outcomes. Setting `Release` before `Start` lets the routine return without a further signal from the test.

I deliberately leave out 259 as a returned value. It is the same number as `ZN_THREAD_STILL_ACTIVE`, so the exit code could not tell a finished thread from a running one, and the check would say very little. The header tells callers to use `IsRunning()` for that question, and the other codes already exercise it after the wait.

A null context is legal input, unlike a null routine. The failure test passes null for both arguments, so it says nothing about a valid routine with a null context. A guard that rejected the wrong argument would still satisfy it. The existing blocking routine dereferences its parameter, so it cannot serve here. I need a small routine that returns 1 when its parameter is null and 0 otherwise, which also avoids any shared state.

For time limits, two boundaries matter. `Wait(0)` on a blocked thread must return while the thread runs, with the exit code still reading as active. An implementation that took 0 to mean "no limit" would hang there, because `Release` is set only after the wait. The elapsed-time check guards the milder mistake of a long but finite wait.

The other boundary is a limit that is never reached. With a limit of 10000 ms and a routine released just before the call, `Wait` should come back soon after the routine returns. If it always slept for the full limit, it would take about 10 seconds and fail the 5-second bound. Afterwards the thread must not be running and the code must be 7. An unlimited wait then follows, which checks that the two kinds of wait can be combined and also guarantees that the shared state outlives the thread.

After a failed creation, I start the same object again with `BlockingRoutine`. The recorder already holds one box from the failure, so its count must stay at 1. If the failed attempt had left something behind in the handle, the second `Start` would report "Thread" and the count would become 2. The id must match the new thread's own id, and the exit code must be the routine's 5. Before the restart, the exit code should read as still active, as it does for any object without a thread.

The restart after `Terminate()` is similar, but it needs its own recorder because that test has none. Creating it just before the second `Start` keeps the count at 0 for a clean restart. It also means that an unexpected box is recorded instead of going to the default handler. I use a separate `ZNRoutineState`, since the first one was touched by the terminated thread and its counters would confuse `AwaitRun`. An unlimited `Wait` before the restart should return at once, because the handle is gone.

The spin lock has one such edge: `Unlock()` on a free lock. It does a compare-exchange that expects 1, so on a word of 0 it fails and leaves 0 in place. A plain decrement would turn 0 into `0xFFFFFFFF`, and the lock would look held for good. The test unlocks a fresh lock, takes it with `TryLock()`, confirms that a second attempt is refused, and then unlocks twice. `Lock()` on the free word must then succeed, and I assert that `IsHeld()` is false before calling it so that a lock still held would end the test there instead of hanging it.

Most of these belong in tests of their own, because each name then says which promise broke. The two restarts are the exception: they continue the tests that already bring the object into the right state, and repeating that setup would add nothing. All existing assertions stay as they are. The timing checks use only upper bounds with a wide margin, and every thread given a local state is waited for without a limit before that state goes out of scope.

@@ -51,6 +51,12 @@
     return result;
 }
 
+// Touches no shared state: returns 1 when its context is null and 0 otherwise.
+UINT32 NullContextRoutine(void* param)
+{
+    return param == nullptr ? 1u : 0u;
+}
+
 // Never returns on its own, so only Terminate ends it. The mark then reports whether the stack
 // unwound.
 UINT32 SleepingRoutine(void* param)
@@ -98,6 +104,25 @@
 }
 
 }   // namespace
+
+TEST(Thread, UnstartedObjectHasNothingToWaitForOrEnd)
+{
+    ZNThread thread;
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_FALSE(thread.IsRunning());
+    // Without a thread the exit code reads as still active, so only IsRunning tells the truth.
+    EXPECT_EQ(thread.GetExitCode(), ZN_THREAD_STILL_ACTIVE);
+
+    // A time limit is not slept through when there is no thread.
+    auto start = std::chrono::steady_clock::now();
+    thread.Wait(0);
+    thread.Wait(10000);
+    EXPECT_LT(Seconds(start), 5.0);
+
+    thread.Terminate();
+    EXPECT_FALSE(thread.HasHandle());
+    EXPECT_EQ(thread.GetId(), 0u);
+}
 
 TEST(Thread, RunsReportsItsIdAndEnds)
 {
@@ -127,6 +152,33 @@
     thread.Wait(ZN_WAIT_INFINITE);   // waiting twice is harmless
 }
 
+TEST(Thread, ExitCodeKeepsAll32Bits)
+{
+    const UINT32 codes[] = { 0u, 0x80000000u, ZN_THREAD_TERMINATED };
+    for (UINT32 code : codes)
+    {
+        ZNThread       thread;
+        ZNRoutineState state;
+        state.Result  = code;
+        state.Release = true;   // the routine returns without waiting
+        thread.Start(BlockingRoutine, &state);
+        thread.Wait(ZN_WAIT_INFINITE);
+        EXPECT_FALSE(thread.IsRunning()) << "code " << code;
+        EXPECT_EQ(thread.GetExitCode(), code);
+        // A terminated thread has the last code too; this one returned by itself.
+        EXPECT_TRUE(state.Returned.load()) << "code " << code;
+    }
+}
+
+TEST(Thread, NullContextReachesTheRoutine)
+{
+    // Only the routine is required; a null context is passed on as it is.
+    ZNThread thread;
+    thread.Start(NullContextRoutine, nullptr);
+    thread.Wait(ZN_WAIT_INFINITE);
+    EXPECT_EQ(thread.GetExitCode(), 1u);
+}
+
 TEST(Thread, TimedWaitReturnsWhileTheThreadRuns)
 {
     ZNThread       thread;
@@ -143,6 +195,38 @@
     state.Release = true;
     thread.Wait(ZN_WAIT_INFINITE);
     EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(Thread, ZeroWaitReturnsWhileTheThreadRuns)
+{
+    ZNThread       thread;
+    ZNRoutineState state;
+    thread.Start(BlockingRoutine, &state);
+    auto start = std::chrono::steady_clock::now();
+    // 0 is a limit like any other, not a request to wait for the end.
+    thread.Wait(0);
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), ZN_THREAD_STILL_ACTIVE);
+    state.Release = true;
+    thread.Wait(ZN_WAIT_INFINITE);
+}
+
+TEST(Thread, TimedWaitEndsWithTheThread)
+{
+    ZNThread       thread;
+    ZNRoutineState state;
+    state.Result = 7;
+    thread.Start(BlockingRoutine, &state);
+    AwaitRun(state);
+    state.Release = true;
+    auto start    = std::chrono::steady_clock::now();
+    // The thread ends long before the limit, and the wait ends with it.
+    thread.Wait(10000);
+    EXPECT_LT(Seconds(start), 5.0);
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), 7u);
+    thread.Wait(ZN_WAIT_INFINITE);   // an unlimited wait may still follow
 }
 
 TEST(Thread, SecondStartReportsAndTheNewThreadTakesOver)
@@ -180,6 +264,18 @@
     EXPECT_NE(recorder.Boxes()[0].Text.find("\nThread == NULL\n"), std::string::npos);
     EXPECT_FALSE(thread.HasHandle());
     EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetExitCode(), ZN_THREAD_STILL_ACTIVE);
+
+    // The failure leaves the object usable: a valid Start raises no further box.
+    ZNRoutineState state;
+    state.Result = 5;
+    thread.Start(BlockingRoutine, &state);
+    EXPECT_EQ(recorder.Count(), 1u);
+    AwaitRun(state);
+    EXPECT_EQ(static_cast<long>(thread.GetId()), state.Tid.load());
+    state.Release = true;
+    thread.Wait(ZN_WAIT_INFINITE);
+    EXPECT_EQ(thread.GetExitCode(), 5u);
 }
 
 TEST(Thread, TerminateEndsASleepingThreadAndResetsTheObject)
@@ -200,6 +296,20 @@
     EXPECT_TRUE(state.Unwound.load());
     // A second Terminate with no handle does nothing.
     thread.Terminate();   // nothing left to end
+    thread.Wait(ZN_WAIT_INFINITE);   // nor to wait for
+
+    // The reset object takes a new thread without the "invalid state" box.
+    ZNDialogRecorder recorder(false);
+    ZNRoutineState   second;
+    second.Result = 9;
+    thread.Start(BlockingRoutine, &second);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EXPECT_TRUE(thread.IsRunning());
+    AwaitRun(second);
+    EXPECT_EQ(static_cast<long>(thread.GetId()), second.Tid.load());
+    second.Release = true;
+    thread.Wait(ZN_WAIT_INFINITE);
+    EXPECT_EQ(thread.GetExitCode(), 9u);
 }
 
 TEST(Thread, ExitCurrentGivesTheCodeAndUnwinds)
@@ -276,6 +386,22 @@
     static_assert(sizeof(ZNSpinLock) == 4, "one 32-bit word");
 }
 
+TEST(SpinLock, UnlockOfAFreeLockChangesNothing)
+{
+    ZNSpinLock lock;
+    lock.Unlock();
+    EXPECT_FALSE(lock.IsHeld());
+    // The stray Unlock neither blocks the next holder nor lets a second one in.
+    EXPECT_TRUE(lock.TryLock());
+    EXPECT_FALSE(lock.TryLock());
+    lock.Unlock();
+    lock.Unlock();
+    ASSERT_FALSE(lock.IsHeld());
+    lock.Lock();
+    EXPECT_TRUE(lock.IsHeld());
+    lock.Unlock();
+}
+
 namespace
 {
 
